When a complete listener of SkeletonAnimation replaces or clears a track, listeners can still be told about further ends of the animation that was there before. Those leftover completions should not be delivered, because a listener that reacts to them acts on a track that has moved on.

Advance first collects the ends of a step in completed, then walks that list and calls the listeners for each pair of track index and animation name. The loop never looks at the track again before it delivers a pair. That matters because a callback is allowed to change tracks, and the list can hold several pairs for one looping track or pairs for several tracks. One of the tests in ClipAnimationTest.cpp already has a listener that calls SetAnimation on the track that has just completed, so changing tracks from a callback is normal use.

Suppose completed holds (0, "spin") three times, and the listener answers "spin" with SetAnimation(0, "idle", true). At present the loop goes on to the second and third pair, so the listener hears "spin" three times and restarts "idle" twice more. With the new check, the first pair is delivered and the other two are skipped. Similarly, if completed holds (0, "a") and (1, "b") and the callback for "a" clears track 1, "b" is still announced today and is no longer announced afterwards.

Comparing the stored name with the current one is not enough, because a listener may replay the same animation. The completions counter separates the two cases: SetAnimation assigns a fresh TrackEntry, whose completions is 0, while an entry that has put a pair into completed should already have counted its ends. A cleared track should make Get return null, so the same condition covers it. This needs no additional member. I look the entry up again for each pair, because SetAnimation may resize tracks_ and a pointer kept from earlier could dangle.

The check belongs before the inner loop over listeners. An end whose delivery has begun then still goes to the remaining listeners, even if the first one replaces the track, so the result for that end does not depend on listener order. A test should pin down the replaced loop, the replay under the same name, a second track cleared by the first track's callback, and two listeners that both hear the end during which the track is replaced.

@@ -4,7 +4,8 @@
  * the vector into null and so into neutral results. SetAnimation copies the length out of the
  * skeleton data, so the data has to be set first and Advance does not consult it. Advance updates
  * the tracks and collects the ends they reached, then calls the listeners from copies, since a
- * callback may change tracks or listeners.
+ * callback may change tracks or listeners. Once a callback has replaced or cleared a track, the
+ * ends still waiting for its old entry are dropped.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
@@ -55,7 +56,8 @@
     // the entries, so a pointer from Get must not be kept across this call.
     if (static_cast<int>(tracks_.size()) <= track) tracks_.resize(static_cast<std::size_t>(track) + 1);
     TrackEntry& t = tracks_[static_cast<std::size_t>(track)];
-    // A full reset makes replaying the same animation start at time 0 and not complete.
+    // A full reset makes replaying the same animation start at time 0 and not complete. Advance
+    // also relies on the zeroed completions to tell this entry from the one it replaces.
     t = TrackEntry{};
     t.animation = std::string(animation);
     t.duration = *duration;
@@ -166,6 +168,14 @@
     // waits for a later step.
     const auto listeners = listeners_;  // a listener may add or remove listeners
     for (const auto& done : completed) {
+        // An earlier callback may have cleared the track (null here) or set an animation on it,
+        // even the same one again. An entry that reached an end has counted it above, so one
+        // without completions is new and this end belongs to its predecessor. Looked up for each
+        // end, since a callback may also move the entries.
+        const TrackEntry* current = Get(done.first);
+        if (!current || current->completions == 0) continue;
+        // Not tested again between listeners: all of them hear of an end once its round has begun,
+        // whatever the first ones do to the track.
         for (const auto& entry : listeners) {
             // Named copies: clang 14 cannot capture structured bindings in a lambda.
             const auto& listener = entry.second;
